The SDL input source reports only what is down at the moment of a poll. A key or mouse button that goes down and comes back up between two polls leaves no trace, so a quick tap or a touchpad click during a slow frame is silently lost.

While the window stays active, such a tap on a key with a key code, or on the left, right or middle button, should be reported as held by the next poll and as released by the one after. Taps still unreported when a poll finds the window in the background should be dropped. Ordinary holds must read as they do today.

PollKeyboard in CSdlInputSource clears the caller's 256 bytes, then walks the array from SDL_GetKeyboardState and sets a byte for every scancode that is down. PollMouse does the same kind of thing for buttons: it takes the mask from SDL_GetRelativeMouseState, adds the one from SDL_GetGlobalMouseState, and tests three bits. Both answers describe a single instant. Neither says anything about what happened since the previous poll.

That matters because SDL updates its key table while events are pumped, and one pump can process several events. If the down event and the up event of a key arrive in the same pump, the table has already gone back to zero when the poll reads it. The press existed, SDL knew about it, and the game never hears of it. The longer a frame takes, the wider this window becomes, and a touchpad tap can produce its two events almost together.

Take a tap on A that starts and ends between two polls. Under the present code state[SDL_SCANCODE_A] is 0 at the poll, so keys[0x1E] stays 0 and the following poll gives 0 as well. What I want is 0x80 in keys[0x1E] from the first poll and 0 from the second, which a caller cannot tell apart from a very short hold. A right click of the same kind should give buttons[1] the value 0x80 once, and then 0.

The movement and the wheel already behave this way. SDL_GetRelativeMouseState returns the movement since the previous call, and TakeWheel hands over the turns gathered since it was last called. Only keys and buttons lack a memory between polls, so the fix is to give them one and let a poll consume it.

The memory has to be fed from events, and by the time a poll runs the window's pump has already taken them off the queue. Reading the queue again from the input source would therefore find nothing, or would steal messages from the window. An SDL event watch avoids both problems: SDL calls it as each event is added to the queue, and it removes nothing. It also keeps the whole change in this file, since the window needs no new method.

The input source has no member to hold the pending presses, and its class is declared in a header that I leave alone. I therefore keep them in one file-level object. That is a smaller compromise than it sounds, because the SDL tables read here are process-wide too, and the comment on SDL_GetRelativeMouseState already warns that a second caller would take movement away from this one. Pending presses follow the same rule.

I store key presses by key code instead of by scancode. DikFromSdlScancode returns a uint8_t, so any result is a valid index into 256 bytes, and a code of 0 is skipped exactly as the poll's loop skips it. It also lets the poll begin by copying the pending array into the caller's buffer. Every byte without a pending press is 0 in that copy, so it replaces the present memset, and the loop over held keys then works unchanged on top.

Key repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with the repeat field set. If the watch counted those, a repeat arriving just before the release would make the next poll report the key as held although it is already up. Ignoring repeats avoids that. The first down event of an ordinary hold is still noted, but the poll that first sees the key held also consumes it, so holds keep their length.

I considered going further and handling a key that is released and pressed again between two polls, by reporting it as up once and then down again. For the mouse this is unsafe. SDL_GetGlobalMouseState can show a button as down before its event has been pumped, so one poll reports it held and the down event arrives afterwards. Logic that turns such a late event into a release and a new press would invent a second click. With a plain pending flag the late event only confirms a button that was already reported as held, and at worst the hold lasts one poll longer.

Presses must not survive a spell in the background. PollMouse already discards wheel turns when the window is inactive, and I do the same with pending buttons there and with pending keys in PollKeyboard. Otherwise a tap made just before switching away could fire when the player returns. Both polls still return false in that case and leave the caller's buffer untouched, which the input devices rely on to keep their last state.

Registering the watch is less simple than it looks. SDL discards its watches when its event system shuts down, so a static flag meaning "already registered" would be wrong for a window created after that. Each poll therefore removes the watch and adds it again. Removing one that is not there does nothing, and two short list operations per poll cost very little. This happens before the activity check, so presses are noted from the first poll onwards even if that poll fails.

The button order needs attention because it is now used in two places. SDL numbers the buttons left, middle, right, while the sample wants left, right, middle. I put the SDL numbers into one small array in the sample's order, and both the watch and PollMouse use it. A button outside those three, such as a side button, matches no entry and is ignored, just as the three masks ignore it today.

The virtual source keeps its behaviour. Its setters describe the state for a coming poll, and scripted input drives it through them, so there is no event stream to fall behind. Two comments do need mending, though: the one at the top of the file, which explains how the real source gets its data, and the one on the default case, since the watch now skips unknown keys as well.

A test should push a non-repeat SDL_KEYDOWN for A with SDL_PushEvent after a first poll, then expect keys[0x1E] to be 0x80 once and 0 on the next poll. The same event with repeat set should leave the byte at 0. A right button event should set buttons[1] and leave buttons[2] alone. These tests need a window with the focus, so they probably belong with the window tests that require a display.

@@ -5,7 +5,8 @@
  * changed. Both report failure while inactive and leave the caller's buffers as they were. Wheel
  * turns reach the real source through its window, which gathers them while pumping events, and SDL
  * refreshes its key table at the same time, so events have to be pumped before a poll sees
- * anything new.
+ * anything new. A press that is already over by then is missing from SDL's tables; an event watch
+ * notes it as it happens, and the next poll of the real source reports it as held once.
  */
 #include "platform/platform_input.h"
 
@@ -162,7 +163,7 @@
     case SDL_SCANCODE_COMPUTER: return kDikMyComputer;
     case SDL_SCANCODE_MAIL: return kDikMail;
     case SDL_SCANCODE_MEDIASELECT: return kDikMediaSelect;
-    // Keys without a case end here, and the keyboard poll skips them.
+    // Keys without a case end here; the keyboard poll and the press watch both skip them.
     default: return 0;
   }
 }
@@ -274,16 +275,92 @@
 
 // --- SDL source -------------------------------------------------------------------
 
+namespace {
+
+// The SDL number of each button, in the order of MouseSample::buttons. SDL numbers them left,
+// middle, right, whereas the sample wants left, right, middle.
+constexpr int kSdlButtons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// Presses that no poll has reported yet. SDL's tables only tell what is down at the moment of the
+// poll, so a key or button that went down and up since the previous one is known only from here.
+// Taking the presses clears them, which is why a short tap is reported by one poll and no more.
+struct PendingPresses {
+  uint8_t keys[256] = {};   // by key code: kInputHeld or 0
+  uint8_t buttons[3] = {};  // in the order of MouseSample::buttons: kInputHeld or 0
+
+  void NoteKey(const SDL_KeyboardEvent& event) {
+    // A held key sends more down events. Counting those would report the key once more after its
+    // release.
+    if (event.repeat) return;
+    uint8_t code = DikFromSdlScancode(event.keysym.scancode);
+    if (code) keys[code] = kInputHeld;
+  }
+
+  void NoteButton(const SDL_MouseButtonEvent& event) {
+    // Side buttons match no entry and are ignored.
+    for (int i = 0; i < 3; ++i) {
+      if (event.button == kSdlButtons[i]) buttons[i] = kInputHeld;
+    }
+  }
+
+  void DropKeys() { memset(keys, 0, sizeof(keys)); }
+  void DropButtons() { memset(buttons, 0, sizeof(buttons)); }
+
+  // Both overwrite the whole of out: anything without a pending press becomes 0.
+  void TakeKeys(uint8_t out[256]) {
+    memcpy(out, keys, sizeof(keys));
+    DropKeys();
+  }
+  void TakeButtons(uint8_t out[3]) {
+    memcpy(out, buttons, sizeof(buttons));
+    DropButtons();
+  }
+};
+
+// One for the whole process, like the SDL tables it completes: with two real sources, the one that
+// polls first gets the press.
+PendingPresses g_presses;
+
+// SDL calls this for each event as it is queued. The event stays in the queue for the window.
+int SDLCALL WatchPresses(void* /*userdata*/, SDL_Event* event) {
+  switch (event->type) {
+    case SDL_KEYDOWN:
+      g_presses.NoteKey(event->key);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      g_presses.NoteButton(event->button);
+      break;
+    default:
+      break;
+  }
+  return 1;  // SDL ignores the result of a watch
+}
+
+// Every poll calls this, because SDL forgets its watches when its event system shuts down and a
+// later window would then go without. Removing the watch first keeps it from being added twice;
+// removing one that isn't there does nothing.
+void EnsurePressWatch() {
+  SDL_DelEventWatch(WatchPresses, nullptr);
+  SDL_AddEventWatch(WatchPresses, nullptr);
+}
+
+}  // namespace
+
 bool CSdlInputSource::PollKeyboard(uint8_t keys[256]) {
   // A source without a window fails just like one in the background.
-  if (!window_ || !window_->IsActive()) return false;
+  if (!window_) return false;
+  EnsurePressWatch();
+  if (!window_->IsActive()) {
+    g_presses.DropKeys();  // a tap from before the switch must not fire on return
+    return false;
+  }
   int count = 0;
   // The array belongs to SDL, is indexed by scancode and must not be freed; count receives its
   // length.
   const Uint8* state = SDL_GetKeyboardState(&count);
-  // The loop below only sets bytes, so a released key would stay held without this clearing. The
-  // size is written out because keys is a pointer here.
-  memset(keys, 0, 256);
+  // Starts from the presses not reported yet and sets all other bytes to 0. The loop below only
+  // sets bytes, so without this a released key would stay held.
+  g_presses.TakeKeys(keys);
   for (int sc = 0; sc < count; ++sc) {
     if (!state[sc]) continue;
     uint8_t code = DikFromSdlScancode(sc);
@@ -296,8 +373,10 @@
 
 bool CSdlInputSource::PollMouse(MouseSample* sample) {
   if (!window_) return false;
+  EnsurePressWatch();
   if (!window_->IsActive()) {
     window_->TakeWheel();  // turns over a window in the background are dropped
+    g_presses.DropButtons();  // and so are clicks
     return false;
   }
   int dx = 0, dy = 0;
@@ -311,10 +390,12 @@
   sample->dy = dy;
   // Takes whole units and resets them in the window, so each turn is reported once.
   sample->wheel = window_->TakeWheel();
-  // SDL numbers the buttons left, middle, right, whereas the sample wants left, right, middle;
-  // each is therefore tested by its own mask instead of copying bits in order.
-  sample->buttons[0] = (buttons & SDL_BUTTON_LMASK) ? kInputHeld : 0;
-  sample->buttons[1] = (buttons & SDL_BUTTON_RMASK) ? kInputHeld : 0;
-  sample->buttons[2] = (buttons & SDL_BUTTON_MMASK) ? kInputHeld : 0;
+  // Clicks that are already over come first, then the buttons still down are added. The global
+  // state can show a button before its event is pumped; the late event then only confirms a button
+  // that was reported as held, and makes no second click.
+  g_presses.TakeButtons(sample->buttons);
+  for (int i = 0; i < 3; ++i) {
+    if (buttons & SDL_BUTTON(kSdlButtons[i])) sample->buttons[i] = kInputHeld;
+  }
   return true;
 }
